The hash container tests hardly touch the two options that the constructors of the tables offer: a hash function of the caller's own and a resize density other than the default. No test passes in a hash function, and the only density passed is an invalid one, whose replacement value is not checked. A table that lost either option while growing, or lost the hash function in Acquire, would go unnoticed. Please cover valid densities including the upper limit, the bucket count after a rejected density, both options across growth, and the hash function across Acquire.

Both table types take an item count, a hash function and a resize density. The tests lean almost entirely on the first. The density test constructs `THash<int> hash(cItems)` and compares bucket counts, so every expected number follows from the default of 0.75. The bad density test is the one place that passes a density, and it passes 0.0f, which the table refuses. No test hands a constructor a hash function, so nothing shows that one given by the caller is really used.

This matters because both options have to outlive the table they were given to. Growth builds a complete new table and takes it over, so it has to pass the hash function and the density along. If the hash function were dropped there, a table would quietly go back to the default hash. Lookups would still succeed, since the rebuild would relink everything consistently, so checking only `Find` after growth cannot reveal the loss. I need to look at which bucket the entries land in.

For that I need a hash function whose bucket pattern cannot be mistaken for the default one. The default hash of an int is its value, which spreads neighbouring keys over neighbouring buckets. `HashByTens` returns the key divided by ten, so it does the opposite and puts a whole run of ten keys in one chain. A constant hash would be even simpler, but it would only tell me that everything is in bucket 0, while a hash by tens also shows that different results reach different buckets. It belongs next to `TIntMap` in the anonymous namespace, because more than one test uses it.

The density cases fit into the existing density test as a second loop. Sixteen items at 0.5 give 32 buckets, at 1.0 they give 16 and at 2.0 they give 8. These quotients are exact, so they also check that rounding up leaves a whole number alone. The existing cases with 16 to 4096 items all have a fraction to round.

The upper limit deserves its own test. The assertion text in the bad density test shows that 100.0f itself is allowed. Sixteen items at that density come to 0.16, which rounds up to a single bucket. That is a special case for the table, because it finds a bucket by multiplying with a stored reciprocal of the bucket count, and for a count of 1 that 64-bit value wraps to 0. Bucket 0 is still the right answer, and I want that pinned down. I add the keys -1, 0, 7 and 4096, expect all four in `m_pBuckets[0]`, and then remove 7. Since new entries go to the front of the chain, 7 has 4096 before it and 0 after it, so the removal happens in the middle of the chain. The keys 0 and -1 behind it must stay reachable, and the walk must give -1, 0, 4096.

For growth I use a map with `HashByTens` and density 2.0f, filled with the keys 10 to 25. At capacity 16 it has 8 buckets, with ten entries in bucket 1 and six in bucket 2. Adding key 26 makes it grow to 32 entries and 16 buckets, and bucket 2 then holds seven. If growth lost the density, the bucket count would be 43, as the default growth test expects for 32 entries. If it lost the hash function, bucket 1 of 16 would hold only key 17 and the expected count of ten would fail. The final loop confirms that each key still leads to its own value.

With Acquire the lookup itself is enough to show a loss. The source has capacity 4 and therefore 6 buckets, and the keys 25 and 31 go to buckets 2 and 3 under `HashByTens`. The target starts with the default hash, under which both keys would be sought in bucket 1. If the target kept its own function while taking over the source's buckets, `Find` would miss both. The emptied source must also keep its function, so I add 47 to it. The rebuilt source has 22 buckets, and 47 has to be in bucket 4, whereas the default hash would put it in bucket 3.

I do not pin down which density the target uses after Acquire. The table's own code leaves the target's density as it was, and whether that is a deliberate rule is a separate question. A test should not settle it in passing.

The bad density test gets one sharper check. Today it accepts any replacement that leaves a working table. Four items at the default 0.75 give 5.33, rounded up to 6 buckets, while a replacement of 1.0 would give 4. Expecting 6 therefore fixes the fallback to the default density without reading the member that stores it.

All of this reads only public members, and `m_pBuckets` with its `Count()` is enough to see the chains. The present checks stay as they are, and the table code needs no change, because the expected values follow from how it already behaves.

@@ -25,6 +25,13 @@
 
 using TIntMap = THashMap<int, int>;
 
+// A caller's own hash function. It chains ten neighbouring keys into one bucket, where the default
+// hash, the value itself, would spread them.
+uint32_t HashByTens(const int* pKey)
+{
+    return uint32_t(*pKey / 10);
+}
+
 // (value, key) pairs in walk order.
 std::vector<std::pair<int, int>> Walk(TIntMap& map)
 {
@@ -64,6 +71,28 @@
         EXPECT_EQ(hash.BucketCount(), cBuckets) << cItems;
         EXPECT_EQ(hash.Capacity(), cItems);
     }
+
+    // The same 16 items at densities of the caller's own; these quotients are whole numbers.
+    const std::pair<float, uint32_t> aDensities[] = {{0.5f, 32}, {1.0f, 16}, {2.0f, 8}};
+    for (auto [fDensity, cBuckets] : aDensities)
+    {
+        THash<int> hash(16, nullptr, fDensity);
+        EXPECT_EQ(hash.BucketCount(), cBuckets) << fDensity;
+    }
+}
+
+TEST(Hash, TheLargestDensityChainsAllEntriesInOneBucket)
+{
+    THash<int> hash(16, nullptr, 100.0f);
+    ASSERT_EQ(hash.BucketCount(), 1u);
+    for (int k : {-1, 0, 7, 4096})
+        hash.Add(k);
+    EXPECT_EQ(hash.m_pBuckets[0].Count(), 4);
+    EXPECT_TRUE(hash.Remove(7)); // from the middle of the chain
+    EXPECT_FALSE(hash.Find(7));
+    EXPECT_TRUE(hash.Find(0));
+    EXPECT_TRUE(hash.Find(-1));
+    EXPECT_EQ(Keys(hash), (std::vector<int>{-1, 0, 4096}));
 }
 
 TEST(Hash, FirstAddBuildsSixteenEntriesInTwentyTwoBuckets)
@@ -108,6 +137,30 @@
         EXPECT_EQ(map.m_entries[i].iSlot, i);
 }
 
+TEST(Hash, GrowthKeepsTheCallersHashFunctionAndDensity)
+{
+    TIntMap map(0, &HashByTens, 2.0f);
+    for (int i = 0; i < 16; ++i)
+        map.Add(i, 10 + i);
+    // Keys 10 to 19 belong in bucket 1, keys 20 to 25 in bucket 2.
+    ASSERT_EQ(map.BucketCount(), 8u);
+    EXPECT_EQ(map.m_pBuckets[1].Count(), 10);
+    EXPECT_EQ(map.m_pBuckets[2].Count(), 6);
+    map.Add(16, 26);
+    EXPECT_EQ(map.Capacity(), 32);
+    ASSERT_EQ(map.BucketCount(), 16u);
+    // Find would also succeed had the rebuild gone back to the default hash; the chains would not
+    // be the same.
+    EXPECT_EQ(map.m_pBuckets[1].Count(), 10);
+    EXPECT_EQ(map.m_pBuckets[2].Count(), 7);
+    for (int i = 0; i < 17; ++i)
+    {
+        const int* p = map.Find(10 + i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(*p, i);
+    }
+}
+
 TEST(Hash, EqualKeysMakeTwoEntriesAndTheLaterIsFoundFirst)
 {
     TIntMap map;
@@ -202,6 +255,22 @@
     EXPECT_FALSE(source.Find(1));
     source.Add(5); // usable again
     EXPECT_TRUE(source.Find(5));
+}
+
+TEST(Hash, AcquireTakesOverTheHashFunction)
+{
+    THash<int> source(4, &HashByTens);
+    source.Add(25);
+    source.Add(31);
+    THash<int> target;
+    target.Acquire(source);
+    // The 6 buckets hold the keys in 2 and 3; the target's former default hash would look in 1.
+    EXPECT_TRUE(target.Find(25));
+    EXPECT_TRUE(target.Find(31));
+    // The source keeps its function too: of 22 buckets the default hash would pick 3 for key 47.
+    source.Add(47);
+    ASSERT_EQ(source.BucketCount(), 22u);
+    EXPECT_EQ(source.m_pBuckets[4].Count(), 1);
 }
 
 TEST(Hash, MapRemovePairAndSet)
@@ -295,6 +364,8 @@
     CAssertCapture asserts;
     THash<int> hash(4, nullptr, 0.0f);
     EXPECT_TRUE(asserts.Saw("fResizeDensity <= 100.0f && fResizeDensity > 0"));
+    // The default of 0.75 takes its place: 4 / 0.75 is 5.33, which gives 6.
+    EXPECT_EQ(hash.BucketCount(), 6u);
     hash.Add(1);
     EXPECT_TRUE(hash.Find(1));
 }
